The valuation summary in summaryBlock is hard to change safely. Its four columns are written as four rows of eleven unlabelled cells, so a figure's meaning depends on counting positions and blank strings. The widths stand in a second list that has to match by position, and the rules over the results rely on fixed cell numbers.

Each summary column should be described in one place, with its labels, values, marks and widths together, and the layout should follow from that description. The printed summary must stay as it is: same texts, order, widths and rules.

The summary reads downwards. Dealing and Admin lead to a Total, Bank, Broker and Other lead to another Total, and cash, investments and withdrawals lead to Net Assets. The present code writes it across instead: rows is a vector of four QStringList values with eleven cells each, so a single printed column is scattered over four initialisers. To check the second column I have to pick out cells 3, 4 and 5 of every row, and nothing in the code names them.

The same layout is then repeated in other forms. The call to ColumnSet::sized takes eleven plans in cell order, with widths such as label(14), figure(23) and mark(2). The rules loop over {1, 4, 7}, which are the value cells of the first three columns. The band height uses 4 * kRowHeight, the rule position uses 3 * kRowHeight, and the row loop tests r == 3. These are all consequences of the same arrangement, each worked out by hand.

That makes small mistakes easy and quiet. Suppose someone drops the blank QString() after the dealing balance in the second row. "Broker" then moves from cell 3 to cell 2, which is meant for a "+" or "-", and every later cell in that row moves one place to the left. It still compiles, because the row is just a list of strings. The result is a wrongly arranged summary, or a sizing error if the moved texts no longer fit the page.

I want the description to follow the way the summary is read. A SummaryFigure holds a label, a value and an optional mark. A SummaryColumn holds four of those together with its label width, its value width, the gap after it, whether its labels are bold and whether it adds up. The function summaryColumns returns the four columns, and summaryBlock is left with placing them.

The addsUp flag is the one real distinction between the columns. The first three end in a result, so they have mark cells and a rule over the last line. The fourth lists gross assets, units, unit value and valuation date, which are not a sum, so it has neither. With that fact stated once, the presence of the mark cell and of the rule both follow from it.

I considered keeping the row-wise table and only naming the indices, for example with constants for the three value cells. That would explain 1, 4 and 7, but the plans and the rows would still be two parallel lists, and the blank strings would still be needed to hold places. Four separate ColumnSet objects, one per summary column, are no better: each would be sized without regard to the others, while the present single set shares out the page width between all eleven cells. I therefore keep one set and change only how its input is produced.

In summaryBlock one loop over the columns builds the plans and the row texts together. Each column appends a label plan and a figure plan, and a mark plan if it adds up, and it appends the matching texts to each of the four rows under the same condition. The number of plans and the number of cells per row therefore cannot drift apart. The existing label and mark lambdas still build the plans, so their settings carry over.

The rule positions come out of the same loop. After the figure plan is appended, plans.size() - 1 is the index of that value cell, and for a column that adds up I record it in results. The first column gives 1, and its mark makes three cells. The second gives 4 and the third gives 7. The fourth records nothing. The line that draws each rule, from two millimetres past the label cell to the right edge of the value cell, can stay exactly as it is.

Take a dealing balance of 100 and an admin balance of 50. Today the third row starts with "Admin", "50.00" and "+", and the fourth with "Total", "150.00" and a blank. With the new description the first column holds an empty figure, Dealing with "100.00", Admin with "50.00" and "+", and Total with "150.00" and no mark. Spread over the rows, these give the same three cells at the start of each row. The top row still starts with three blanks, which leaves room for the "Ledger Balances" caption.

Take also a bank balance of 1000 with useLedgerCash set. The present top row has "Bank" and "1,000.00" in cells 3 and 4, cashLabel and cashValue in cells 6 and 7, and "Gross Assets" in cell 9. The new code reaches the same positions, because two columns of three cells come before the cash column and three come before the last one. The choice of cash label and value is made ahead of the table and does not change.

The vertical measures keep their values too. With kTop at 10 and a row height of 5, the band is 10 + 20 + 3 = 33 mm tall, the rules stand at 10 + 15 + 0.75 = 25.75 mm, and the last line starts at 10 + 15 + 1.5 = 26.5 mm. Writing them with kSummaryLines gives the same results and ties the three expressions to the number of lines a column holds. The order in which items join the band is also the same, which matters to anything that reads the page's texts in sequence.

I make figures a fixed array of kSummaryLines rather than a vector. A column with a fifth figure then fails to compile, and one with fewer is filled up with empty figures instead of being read past its end. A mark given to a column that does not add up is not printed, since such a column has no cell for it; that fits the meaning of the flag. Designated initialisers suit the widths and flags, because a bare list of numbers and booleans would bring back the guessing, and the headers already depend on C++20 through their defaulted comparisons.

The function signature of summaryBlock stays as it is, so its use in the assets footer needs no attention. The comment above it has to be divided, though. The account of what the columns mean and what the marks say belongs with summaryColumns, and the remark about sizing belongs with the function that does the sizing.

A test should pin down the summary's texts in order for a valuation where every figure differs, with useLedgerCash both off and on, so that two swapped values cannot go unnoticed. It should also check that three rules stand over the results, at the right edges of their values, and that there is none over the valuation date. The program already lays this report out with balances of several million, which is a good check that the widths still hold large figures. I expect such tests to pass equally on the present code, and that is the point of this change.

@@ -201,12 +201,32 @@
 
 // ------------------------------------------------------------ summary
 
+constexpr size_t kSummaryLines = 4;
+
+// One line of a summary column.
+struct SummaryFigure {
+    QString label;
+    QString value;
+    QString mark = {};  // "+" or "-", left out where the value has none
+};
+
+// One column of the summary, from its top line down. A column that adds up
+// ends in its result: it has a cell for the marks after its values, and a
+// rule over its last line.
+struct SummaryColumn {
+    double labelWidthMm = 0;
+    double valueWidthMm = 0;
+    double gapAfterMm = 0;  // after the marks, before the next column
+    bool addsUp = true;
+    bool boldLabels = false;
+    SummaryFigure figures[kSummaryLines];
+};
+
 // The valuation summary: four columns of label and value that lead from the
 // ledgers and the counted cash to the net assets and the unit value. A "+"
 // or "-" after a value says it is added to or taken from its column's
-// result, which a rule separates from the figures above it. The columns are
-// sized like a list's, so a figure of any size stands whole.
-Band summaryBlock(const UnitValuationData& d, const UnitValuationOptions& o)
+// result, which a rule separates from the figures above it.
+std::vector<SummaryColumn> summaryColumns(const UnitValuationData& d, const UnitValuationOptions& o)
 {
     using namespace pell;
     const ValuationTotals& g = d.totals;
@@ -217,21 +237,35 @@
     // useLedgerCash swaps only the third column's top figure, from Wizglo's total cash to the
     // ledger total; every other figure stays the same.
     const QString cashValue = o.useLedgerCash ? usrMoneyGrouped(ledgerTotal) : usrMoneyGrouped(g.totalCash);
-    // Label, value and mark of each of the four columns, row by row.
-    const std::vector<QStringList> rows{
-        {QString(), QString(), QString(), QStringLiteral("Bank"), usrMoneySigned(g.bankCash), QString(), cashLabel,
-         cashValue, QString(), QStringLiteral("Gross Assets"), usrMoneySigned(g.grossAssets)},
-        {QStringLiteral("Dealing"), usrMoneyGrouped(o.dealingBalance), QString(), QStringLiteral("Broker"),
-         usrMoneySigned(g.brokerCash), QString(), QStringLiteral("Investments"), usrMoneySigned(g.portfolioValue),
-         QStringLiteral("+"), QStringLiteral("Total No. Units"), usrUnits(g.unitsHeld)},
-        {QStringLiteral("Admin"), usrMoneyGrouped(o.adminBalance), QStringLiteral("+"), QStringLiteral("Other"),
-         usrMoneySigned(g.otherCash), QStringLiteral("+"), QStringLiteral("Withdrawals Due"),
-         usrMoneySigned(g.withdrawalsDue), QStringLiteral("-"), QStringLiteral("Unit Value"),
-         usrUnitValuePence(g.unitValue)},
-        {QStringLiteral("Total"), usrMoneyGrouped(ledgerTotal), QString(), QStringLiteral("Total"),
-         usrMoneySigned(g.totalCash), QString(), QStringLiteral("Net Assets"), usrMoneySigned(g.netAssets), QString(),
-         QStringLiteral("Valuation Date"), usrShortDate(g.valuationDate)},
-    };
+    return {
+        // The first column's top line is left empty for the caption that summaryBlock draws there.
+        SummaryColumn{.labelWidthMm = 14, .valueWidthMm = 23, .gapAfterMm = 2, .figures = {
+            {},
+            {QStringLiteral("Dealing"), usrMoneyGrouped(o.dealingBalance)},
+            {QStringLiteral("Admin"), usrMoneyGrouped(o.adminBalance), QStringLiteral("+")},
+            {QStringLiteral("Total"), usrMoneyGrouped(ledgerTotal)}}},
+        SummaryColumn{.labelWidthMm = 13, .valueWidthMm = 23, .gapAfterMm = 2, .figures = {
+            {QStringLiteral("Bank"), usrMoneySigned(g.bankCash)},
+            {QStringLiteral("Broker"), usrMoneySigned(g.brokerCash)},
+            {QStringLiteral("Other"), usrMoneySigned(g.otherCash), QStringLiteral("+")},
+            {QStringLiteral("Total"), usrMoneySigned(g.totalCash)}}},
+        SummaryColumn{.labelWidthMm = 27, .valueWidthMm = 23, .gapAfterMm = 1, .figures = {
+            {cashLabel, cashValue},
+            {QStringLiteral("Investments"), usrMoneySigned(g.portfolioValue), QStringLiteral("+")},
+            {QStringLiteral("Withdrawals Due"), usrMoneySigned(g.withdrawalsDue), QStringLiteral("-")},
+            {QStringLiteral("Net Assets"), usrMoneySigned(g.netAssets)}}},
+        SummaryColumn{.labelWidthMm = 26.5, .valueWidthMm = 18.8, .addsUp = false, .boldLabels = true, .figures = {
+            {QStringLiteral("Gross Assets"), usrMoneySigned(g.grossAssets)},
+            {QStringLiteral("Total No. Units"), usrUnits(g.unitsHeld)},
+            {QStringLiteral("Unit Value"), usrUnitValuePence(g.unitValue)},
+            {QStringLiteral("Valuation Date"), usrShortDate(g.valuationDate)}}},
+    };
+}
+
+// Sets the summary's columns side by side under its title. They are sized
+// like a list's, so a figure of any size stands whole.
+Band summaryBlock(const UnitValuationData& d, const UnitValuationOptions& o)
+{
     // Label columns set only a width, and the fourth column's labels are bold.
     const auto label = [](double width, bool bold = false) {
         ColumnPlan plan;
@@ -248,16 +282,29 @@
         plan.gapAfterMm = gapAfter;
         return plan;
     };
-    // Each row holds eleven cells: label, value and mark for three columns, then label and value
-    // for the fourth. The widths are fitted to these texts.
-    const ColumnSet c = ColumnSet::sized(
-        {label(14), ColumnPlan::figure(23, {}), mark(2), label(13), ColumnPlan::figure(23, {}), mark(2), label(27),
-         ColumnPlan::figure(23, {}), mark(1), label(26.5, true), ColumnPlan::figure(18.8, {})},
-        textsByColumn(rows), kBody, kBody, kPageWidth);
+    // Each summary column adds its label, value and mark cells to the plans and to every row alike.
+    std::vector<ColumnPlan> plans;
+    std::vector<QStringList> rows(kSummaryLines);
+    std::vector<size_t> results;  // the value cells of the columns that add up
+    for (const SummaryColumn& column : summaryColumns(d, o)) {
+        plans.push_back(label(column.labelWidthMm, column.boldLabels));
+        plans.push_back(ColumnPlan::figure(column.valueWidthMm));
+        if (column.addsUp) {
+            results.push_back(plans.size() - 1);
+            plans.push_back(mark(column.gapAfterMm));
+        }
+        for (size_t r = 0; r < kSummaryLines; ++r) {
+            rows[r] << column.figures[r].label << column.figures[r].value;
+            if (column.addsUp)
+                rows[r] << column.figures[r].mark;
+        }
+    }
+    // The widths are fitted to these texts.
+    const ColumnSet c = ColumnSet::sized(plans, textsByColumn(rows), kBody, kBody, kPageWidth);
     constexpr double kTop = 10;  // under the block's title and rule
 
     // Title area, four rows and a small margin: 10 + 4 × 5 + 3 = 33 mm.
-    Band band(kTop + 4 * kRowHeight + 3);
+    Band band(kTop + double(kSummaryLines) * kRowHeight + 3);
     band.text({0, 1, 80, 6}, QStringLiteral("Valuation Summary"), kBold);
     band.line(0, 7.5, c.right(), 7.5);
     // The first column's top row is empty, and this caption is drawn across its label and value
@@ -265,16 +312,16 @@
     band.text({c[0].x, kTop, c[1].right() - c[0].x, kRowHeight}, QStringLiteral("Ledger Balances"), kItalic);
     for (size_t r = 0; r < rows.size(); ++r) {
         // The last row sits a little lower to leave room for the rules.
-        const double y = kTop + double(r) * kRowHeight + (r == 3 ? 1.5 : 0);
+        const double y = kTop + double(r) * kRowHeight + (r + 1 == kSummaryLines ? 1.5 : 0);
         for (ReportItem item : c.row(rows[r], rowStyle()).items) {
             // Each row is laid out from the origin, so it is moved down to its own line.
             translateItem(item, 0, y);
             band.items.push_back(std::move(item));
         }
     }
-    // The rules over the results of the first three columns.
-    const double ruleY = kTop + 3 * kRowHeight + 0.75;
-    for (size_t value : {1, 4, 7})
+    // The rules over the results of the columns that add up.
+    const double ruleY = kTop + double(kSummaryLines - 1) * kRowHeight + 0.75;
+    for (size_t value : results)
         band.line(c[value - 1].right() + 2, ruleY, c[value].right(), ruleY);
     return band;
 }
